The catalogue tests leave part of the catalogue's answers unchecked. They never ask whether a name is known as a variable except through its samples, and they never check that a loop or a language text is not also taken for a variable. They check emptiness only for a catalogue that is empty, and they build none by adding entries directly. Please cover these cases for parsed text, for catalogues filled by hand and, for the variables, for the shipped catalogue. The template check skips names when the catalogue counts as empty, so a wrong answer there would hide mistakes.

The present assertions in the parsing test look names up in the kind they belong to, with little in the other direction. HasLoop("a") is expected to be false, and LangText("LANG1") is expected to be null because no such number exists. No assertion asks whether "messages" or "LANG001" is mistaken for a variable, or whether "a" is mistaken for a language text. A parser that stored a loop under both kinds would still pass these lines.

Empty() has a similar one-sided check. The only expectation is that text holding just a comment gives an empty catalogue, so an Empty() that always returned true would satisfy it. This matters because TTemplateCheck does not check names when the catalogue is empty. A wrong true there would turn a check full of unknown names into a clean result, without any error.

I want the expectations on the parsed catalogue to sit beside the existing ones, because that object already holds all three kinds. HasVariable is asked for "a" and for "b", and "b" is the useful one because it has no sample and must still be known. The names "messages" and "LANG001" must be no variables, "LANG001" must be no loop, and "a" must have no language text. The counts then follow: three variables, namely a, b and c, and one language text. If a loop were also entered as a variable, VariableCount() would be 4 and the new expectation would fail, while the present lines would accept it.

For Empty(), the mixed catalogue is not enough. Suppose Empty() looked only at the variables. The mixed text would still give false and the comment-only text would still give true, both correct by accident. The text "loop\tmessages\n" taken alone would give true under that mistake, although the right answer is false. I therefore parse one line of each kind separately and expect false three times, and I print the text with a failure so that the kind at fault is obvious. The empty string completes the picture with true.

The catalogue can also be filled through AddVariable, AddLoop and AddLang, and this deserves a test of its own that does not depend on the parser. It starts from a fresh object, which must be empty. After AddLoop("messages") the catalogue is no longer empty, HasLoop("messages") is true, HasVariable("messages") is false and VariableCount() is 0. Then the same name is added as a variable with the samples "3" and "4". Now both lookups succeed and the count is 1, which shows that one name can live in two kinds without either replacing the other. I use the add functions for this case because whether Parse should allow such a pair in a file is a separate question.

The same test adds "flag" with no samples argument, so that the default is covered. Samples("flag") must be a non-null pointer to an empty list, which differs from the null pointer of an unknown name. I assert the pointer before dereferencing it, as the existing tests do. I leave out adding one name twice within the same kind, because which entry should win is not settled by anything I rely on here, and a test should not decide it in passing.

In the shipped catalogue's loop, each variable name is so far required to have a samples pointer. HasVariable should agree with that for the same name, and LangText should return null. For tpl_url, whose sample list is empty, this means HasVariable is true although there is no value to show. The LangText expectation is safe because language texts are named LANG followed by a number, and entries starting with "%%LANG" do not count as variables in this loop.

I prefer direct expectations to a helper that compares two whole catalogues. The class offers lookups and counts but no way to list its names, so such a helper would need the names passed in anyway and would report failures less clearly. Everything here uses the existing interface and no present expectation is loosened. The comment at the top of the file should mention the kinds of entry as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogue file: its lines, its mistakes, and the one beside the program, against which
-// the shipped packs check clean and preview without a single marker.
+// The catalogue: the lines of its file, its kinds of entry, its mistakes, and the one beside the
+// program, against which the shipped packs check clean and preview without a single marker.
 #include "TemplateTestUtil.h"
 
 #include "pack/PackStore.h"
@@ -27,8 +27,46 @@
   ASSERT_TRUE(c.LangText("LANG001"));
   EXPECT_EQ(*c.LangText("LANG001"), "Posteingang");
   EXPECT_EQ(c.LangText("LANG1"), nullptr);
+  // A name is known to its own kind only, and the kinds are counted apart.
+  EXPECT_TRUE(c.HasVariable("a"));
+  EXPECT_TRUE(c.HasVariable("b")); // also without a sample
+  EXPECT_FALSE(c.HasVariable("messages"));
+  EXPECT_FALSE(c.HasVariable("LANG001"));
+  EXPECT_FALSE(c.HasLoop("LANG001"));
+  EXPECT_EQ(c.LangText("a"), nullptr);
+  EXPECT_EQ(c.VariableCount(), 3u); // a, b and c
+  EXPECT_EQ(c.LangCount(), 1u);
   // Text holding only a comment yields an empty catalogue.
   EXPECT_TRUE(TTemplateCatalogue::Parse("# only a comment").Empty());
+}
+
+TEST(TemplateCatalogue, OneEntryOfAnyKindIsNotEmpty) {
+  // The check leaves names alone when the catalogue is empty, so each kind must count.
+  for (const char *text : {"var\ta\n", "loop\tmessages\n", "lang\tLANG001\tPosteingang\n"})
+    EXPECT_FALSE(TTemplateCatalogue::Parse(text).Empty()) << text;
+  EXPECT_TRUE(TTemplateCatalogue::Parse("").Empty());
+}
+
+TEST(TemplateCatalogue, EntriesAddedByHand) {
+  TTemplateCatalogue c;
+  EXPECT_TRUE(c.Empty());
+  c.AddLoop("messages");
+  EXPECT_FALSE(c.Empty());
+  EXPECT_TRUE(c.HasLoop("messages"));
+  EXPECT_FALSE(c.HasVariable("messages"));
+  EXPECT_EQ(c.VariableCount(), 0u);
+  // A variable may bear the name of a loop; neither replaces the other.
+  c.AddVariable("messages", {"3", "4"});
+  EXPECT_TRUE(c.HasLoop("messages"));
+  ASSERT_TRUE(c.Samples("messages"));
+  EXPECT_EQ(*c.Samples("messages"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(c.VariableCount(), 1u);
+  c.AddVariable("flag");
+  ASSERT_TRUE(c.Samples("flag"));
+  EXPECT_TRUE(c.Samples("flag")->empty()); // known, no sample
+  c.AddLang("LANG001", "Posteingang");
+  ASSERT_TRUE(c.LangText("LANG001"));
+  EXPECT_EQ(*c.LangText("LANG001"), "Posteingang");
 }
 
 TEST(TemplateCatalogue, DamagedLinesAndMissingFile) {
@@ -70,6 +108,8 @@
     const std::string name = line.substr(2, line.size() - 4);
     ++variables;
     ASSERT_TRUE(catalogue.Samples(name)) << name;
+    EXPECT_TRUE(catalogue.HasVariable(name)) << name;
+    EXPECT_EQ(catalogue.LangText(name), nullptr) << name;
     EXPECT_EQ(catalogue.Samples(name)->empty(), name == "tpl_url") << name;
   }
   // The number of listed variables must equal the catalogue's variable count, so the catalogue
